sendText promises that tab, CR, LF and backspace reach the widget with the key codes Tab, Return and Backspace, but no test pins this down. Cover those codes on the key press and the release, and check that a typed backspace really deletes in a line edit.

The declaration of sendText says that each character becomes a key press and a key release, and that tab, CR/LF and backspace travel with the key codes Tab, Return and Backspace. A widget usually acts on the key code for these characters, so a wrong code would break typed input even if the event text were right. KeyLog cannot check the release half of this today. It stores the text and key code of each press, but for a release it only increments releases.

I let KeyLog remember the key codes of releases in a list of their own, next to keys. Putting both event types into keys would be shorter, but it would change what the sendTab check on that list means. The releases counter stays, and eventFilter still returns false, so the watched widget behaves as before.

For the input "\t\r\b\n", KeyLog at present ends up with four entries in keys and releases equal to 4, so a release with the wrong code goes unnoticed. With the new list, both keys and releasedKeys have to be Tab, Return, Backspace, Return in that order. I keep CR and LF apart on purpose. The declaration says that every character is sent, but it does not spell out whether an adjacent CR LF pair counts as one line end, and the test should not settle that in passing.

Codes alone do not show that the widget reacts, so the test also sends "ab\b" to the cleared line edit and expects "a". If the backspace arrived as a plain character without its key code, QLineEdit would probably leave "ab" in place. I do not check the event texts of the control characters, because the key codes are the point here. Tab may also try to move the focus, but the filter sees the event before the widget handles it, so the logged codes do not depend on that.

@@ -43,7 +43,7 @@
     return w.palette().color(QPalette::Window);
 }
 
-// Counts key events by type and remembers their texts.
+// Counts key events by type and remembers the texts of presses and the key codes of both types.
 class KeyLog : public QObject {
 public:
     // Returning false lets every key event go on to the watched widget, so logging does not change
@@ -54,12 +54,14 @@
             presses << k->text();
             keys << k->key();
         } else if (e->type() == QEvent::KeyRelease) {
+            releasedKeys << static_cast<QKeyEvent*>(e)->key();
             ++releases;
         }
         return false;
     }
     QStringList presses;
     QList<int> keys;
+    QList<int> releasedKeys;
     int releases = 0;
 };
 
@@ -282,6 +284,23 @@
     sendTab(nullptr);
 }
 
+// Control characters travel with the code of their key, on the press and on the release alike.
+TEST(FormUtil, SendTextGivesControlCharactersTheirKeyCodes) {
+    QLineEdit edit;
+    KeyLog log;
+    edit.installEventFilter(&log);
+    // CR and LF stand apart here, so each one is a line end of its own.
+    sendText(&edit, "\t\r\b\n");
+    const QList<int> expected{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Return};
+    EXPECT_EQ(log.keys, expected);
+    EXPECT_EQ(log.releasedKeys, expected);
+
+    // The line edit acts on the backspace instead of taking it as a character.
+    edit.clear();
+    sendText(&edit, "ab\b");
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 // The colour goes to the form's palette and is reported by formColor, also for a form docked into
 // a panel. A bar set to parent colour false, and the central panel, get no palette of their own.
 TEST(FormUtil, SetColorGivesFormsAndToolBarsTheirColours) {
